Several keyboard tests claim that cancelled or refused input leaves things alone, but their checks cannot tell. The cancelled tap on a form box offers "new" to a box that already holds "new". The cancelled typing run never shows that anything was typed. The refused letter on the latitude keyboard is judged only by a beep total taken after the dialog closes. Cancelling the latitude keyboard, the longitude box's keyboard and the keyboard options sheet should also be covered. These tests should fail when cancelled or refused input takes effect.

The clearest fault is in the test that taps the boxes of TapForm. Its modal hook puts L"new" into every text keyboard it sees and presses Cancel when opened.size() is 3. By then the name box has already taken "new" from the first, accepted keyboard. The check after the cancelled tap expects "new", which is both what the box held before and what the keyboard offered.

With concrete values, suppose OpenKeyboardOnTap wrongly copied the keyboard's text on IdCancel. Today the name box goes from "new" to "new" and the check passes. If the cancelled keyboard holds L"unwanted" instead, the same fault turns the box into "unwanted" and the comparison with "new" fails. With correct behaviour the box still holds "new" and the test passes.

The text alone is not enough, because a box could also be wrongly marked modified or send a change notification. The accepted keyboard has already set the modify flag, so reading the flag after the cancelled tap would say nothing unless it is cleared first. I therefore call SetModify(false) on both boxes and set form.changes to 0 before the cancelled taps. After the name box's tap, the flag must still be false and the counter still 0.

The geo box deserves the same treatment, since a tap on it opens CLonKeyboardDlg and not the plain keyboard. A second tap on box 1001 then gives a fourth keyboard, cancelled while it holds a coordinate at 12 degrees with the letter E. The box must keep its 11 degrees with the letter W. The changes counter is of no use for this box, because the form counts notifications of box 1000 only as far as I know, so here I rely on the text and the modify flag.

That extra tap affects the two list checks at the end of the test. The opened list becomes text, longitude, text, longitude, and the results become two IdOk values followed by two IdCancel values. The comment about three results for four taps has to say four results for five taps, with the read-only box still the one that yields 0. Both checks stay exact comparisons, so they become longer but no looser.

In the hook, the cancel condition is now needed for both the text and the button, so it gets a local, cancel, which is true once opened.size() is above 2. I considered keeping the hook as it is and resetting the name box to another text before the cancelled tap. That would work for the name box, but SetText is itself a change that the form counts, and the geo box would need the same detour. Offering a text that the box does not hold is more direct.

The typing test has a milder form of the same weakness. It runs once with OK and once with Cancel, and in the cancelled run it expects L"Mast ", the text given to the constructor. That is also what GetText would return if no key had done anything in that run. The OK run does show that the keys work, but the cancelled run does not show by itself that there was typed text to give up.

I compare the text of IDC_KEYBOARD_EDIT with L"Mast ptt7#+" just before the button is pressed. In the OK run this agrees with the result already expected from GetText. In the cancelled run it establishes the contrast: the edit holds "Mast ptt7#+" while GetText gives "Mast " after the dialog has closed. The check sits inside the hook because the edit has to be read while the dialog is open, and it needs no extra local.

On the latitude keyboard, the e tapped on the letter field is meant to be refused. The present test counts beeps over the whole dialog and expects 1 at the end, and its comment assigns that beep to the e. Nothing verifies this attribution. A keyboard that stayed silent on e and beeped on s would give the same total of 1, and if s still went in as S, the final text would match too.

The fix is to look at the moment that matters. The count must be 0 before the e and 1 straight after it, while the check for 1 after the dialog closes remains, so the s may not add a beep. Straight after the e, the text must be the 47 degree latitude still ending in N, because the S typed next would hide a letter that had been wrongly replaced in between.

The header of CGeoEdit says that refused keys beep and change nothing, and the keyboard promises that the selection survives every key. So I also read the selection after the e and ask ClassifySelection whether it still lies in the Letter field. I prefer this to fixed positions, since the field is what the next key depends on. The SelectField call for the letter becomes an ASSERT_TRUE, because the steps after it mean nothing if the field was not selected.

Cancelling a latitude keyboard has no case of its own, and the plain keyboard does not answer for it, because its edit box is a CGeoEdit supplied by a subclass. A short separate test selects the letter, taps s and cancels. The edit must show S before the button is pressed, and GetText must return the given text ending in N. GetText is documented to return the initial text unless the dialog ends with OK, so this expectation rests on the declared contract. I keep it out of the existing latitude test, which already follows digits, a refusal and an accepted letter.

The settings page test only ever presses IdOk and then expects LargeKeyboardOn() to be the opposite of start. A page that stored the switch as soon as the box changed would pass it. On Cancel the sheet calls OnCancel of its made pages, whereas OnApply belongs to OK, so a cancelled sheet must leave the setting at start. The new case changes the box, reads it back to prove the change, cancels, and runs from both starting values. Its loop ends with true, so this case leaves the large keyboard switched on.

All of this stays within the tests and asks nothing new of the keyboards, the tap rule or the options page. What I expect from each of them follows from their headers or from results the tests already check. It still has to be confirmed by building and running the suite, and the check I would watch most closely is the selection after the refused letter, because it depends on how the keyboard gives the focus back to the edit.

@@ -134,6 +134,9 @@
             Tap(d, IDC_KEYBOARD_BACKSPACE); // the blank before "#"
             Tap(d, IDC_KEYBOARD_RIGHT);
             Tap(d, KeyOf(d, L"+"));
+            // Read before the button is pressed: the cancelled run, too, must have typed text to
+            // give up.
+            EXPECT_EQ(d.Item(IDC_KEYBOARD_EDIT)->GetText(), L"Mast ptt7#+");
             d.PressButton(ok ? ui::IdOk : ui::IdCancel);
         });
         CKeyboardDlg keyboard(L"Mast ");
@@ -160,10 +163,16 @@
         int s = 0, e = 0;
         edit->GetSel(s, e);
         afterDigits = {s, e};
-        edit->SelectField(CGeoEdit::Letter);
+        ASSERT_TRUE(edit->SelectField(CGeoEdit::Letter));
+        EXPECT_EQ(beeps, 0);
         Tap(d, KeyOf(d, L"e")); // refused
-        // The key shows a small s, yet the edit ends up with a capital S. The single beep counted
-        // below is for the e.
+        // Checked at once, because the S typed next would hide a letter changed by the e.
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(edit->GetText(), L" 47\u00B0 30' 0.00000\" N");
+        edit->GetSel(s, e);
+        EXPECT_EQ(edit->ClassifySelection(s, e), CGeoEdit::Letter);
+        // The key shows a small s, yet the edit ends up with a capital S. It is accepted, so the
+        // count below is still the one beep of the e.
         Tap(d, KeyOf(d, L"s"));
         d.PressButton(ui::IdOk);
     });
@@ -174,6 +183,25 @@
     EXPECT_EQ(afterDigits, std::make_pair(5, 7));
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(keyboard.GetText(), L" 47\u00B0 30' 0.00000\" S");
+}
+
+// The edit box here is a CGeoEdit, so the cancelled plain keyboard does not answer for this one.
+TEST_F(KeyboardTest, a_cancelled_latitude_keyboard_hands_back_the_text_it_was_given) {
+    const std::wstring given = L" 12\u00B0 30' 0.00000\" N";
+    std::wstring shown;
+    ui::ScopedModalHook hook([&](ui::Dialog& d) {
+        Activate(d);
+        auto* edit = d.ItemAs<CGeoEdit>(IDC_KEYBOARD_EDIT);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(edit->SelectField(CGeoEdit::Letter));
+        Tap(d, KeyOf(d, L"s"));
+        shown = edit->GetText();
+        d.PressButton(ui::IdCancel);
+    });
+    CLatKeyboardDlg keyboard(given, true);
+    EXPECT_EQ(keyboard.DoModal(), ui::IdCancel);
+    EXPECT_EQ(shown, L" 12\u00B0 30' 0.00000\" S");
+    EXPECT_EQ(keyboard.GetText(), given);
 }
 
 // A language of 20 letters: the alphabet key shows and switches to the Latin letters, and more
@@ -291,8 +319,14 @@
         again.kind = ui::InputEvent::StylusDown;
         again.target = &form.name;
         nestedResult = OpenKeyboardOnTap(again, form.name, TapForm::keyboardOpen);
-        d.Item(IDC_KEYBOARD_EDIT)->SetText(opened.back() == "text" ? L"new" : L" 11\u00B0 00' 0.00000\" W");
-        d.PressButton(opened.size() == 3 ? ui::IdCancel : ui::IdOk);
+        // The first two keyboards are accepted and the later ones cancelled. A cancelled keyboard
+        // holds a text that its box does not have, so a box that took it would show.
+        const bool cancel = opened.size() > 2;
+        if (opened.back() == "text")
+            d.Item(IDC_KEYBOARD_EDIT)->SetText(cancel ? L"unwanted" : L"new");
+        else
+            d.Item(IDC_KEYBOARD_EDIT)->SetText(cancel ? L" 12\u00B0 00' 0.00000\" E" : L" 11\u00B0 00' 0.00000\" W");
+        d.PressButton(cancel ? ui::IdCancel : ui::IdOk);
     });
     Tap(form, 1000);
     EXPECT_EQ(form.name.GetText(), L"new");
@@ -303,11 +337,21 @@
     Tap(form, 1001);
     EXPECT_EQ(form.geo.GetText(), L" 11\u00B0 00' 0.00000\" W");
     Tap(form, 1002); // read-only: the box's own tap
+    // The accepted texts left their marks; cleared, they show whether a cancelled keyboard sets
+    // them again.
+    form.name.SetModify(false);
+    form.geo.SetModify(false);
+    form.changes = 0;
     Tap(form, 1000); // cancelled: the box keeps its text
     EXPECT_EQ(form.name.GetText(), L"new");
-    EXPECT_EQ(opened, (std::vector<std::string>{"text", "longitude", "text"}));
-    // Three results for four taps: the read-only box yields 0, which the form does not record.
-    EXPECT_EQ(form.results, (std::vector<int>{ui::IdOk, ui::IdOk, ui::IdCancel}));
+    EXPECT_FALSE(form.name.GetModify());
+    EXPECT_EQ(form.changes, 0);
+    Tap(form, 1001); // cancelled as well
+    EXPECT_EQ(form.geo.GetText(), L" 11\u00B0 00' 0.00000\" W");
+    EXPECT_FALSE(form.geo.GetModify());
+    EXPECT_EQ(opened, (std::vector<std::string>{"text", "longitude", "text", "longitude"}));
+    // Four results for five taps: the read-only box yields 0, which the form does not record.
+    EXPECT_EQ(form.results, (std::vector<int>{ui::IdOk, ui::IdOk, ui::IdCancel, ui::IdCancel}));
     EXPECT_EQ(nestedResult, 0);
     EXPECT_FALSE(TapForm::keyboardOpen);
     EXPECT_FALSE(shell::InputPanel::IsVisible());
@@ -362,4 +406,26 @@
     }
 }
 
+// Only OK applies the pages of a sheet, so a switch changed before Cancel must not be stored.
+TEST_F(KeyboardTest, a_cancelled_settings_page_leaves_the_large_keyboard_switch_as_it_was) {
+    // The run that starts with true comes last, so the setting is left on.
+    for (bool start : {false, true}) {
+        StoreLargeKeyboard(start);
+        CKeyboardSettingsPage page;
+        ui::PropertySheet sheet(L"Options");
+        sheet.AddPage(page);
+        int changed = -1;
+        ui::ScopedModalHook hook([&](ui::Dialog& d) {
+            auto* box = page.ItemAs<ui::CheckBox>(IDC_USE_LARGE_KEYBOARD);
+            ASSERT_NE(box, nullptr);
+            box->SetCheck(start ? 0 : 1);
+            changed = box->GetCheck();
+            d.PressButton(ui::IdCancel);
+        });
+        EXPECT_EQ(sheet.DoModal(), ui::IdCancel);
+        EXPECT_EQ(changed, start ? 0 : 1);
+        EXPECT_EQ(LargeKeyboardOn(), start);
+    }
+}
+
 } // namespace
